Folders and workspace files whose names contain numbers are listed in byte order, so "site10" comes before "site2". The folder listing should order such names by the value of their numbers, so that a user finds a numbered folder or workspace where they expect it.

The comparator that List passes to std::sort puts folders before files and then compares a.name < b.name, which is plain byte order. For "site2" and "site10" the first differing bytes are '2' and '1', so "site10" sorts first. A series numbered 1 to 12 therefore starts 1, 10, 11, 12 and only then reaches 2. The page's API calls List to let the user pick a place or a workspace, and numbered names are probably common there.

I keep the folders-first rule and replace only the name comparison with a helper, NameBefore. It walks both names together. Where both have a run of digits, it compares the runs by value, and elsewhere it compares bytes as today. I do not convert the runs to integers, because a file name can hold more digits than any integer type. Instead I strip the leading zeros. The run with more digits left is then the larger number, and runs of equal length compare correctly as text. Folding upper and lower case would be a separate change in behaviour, so I leave case alone.

std::sort needs a strict weak ordering. A digit run compared with a non-digit falls back to bytes, and this stays consistent because '0' to '9' are contiguous: any other byte lies below or above all of them. Names such as "a01" and "a1" have equal numbers, so they need a tie-break. Comparing the whole names by bytes settles it, with "a01" first, and the result does not depend on the order in which entries were read. If one name runs out first, it comes first, so "site" still precedes "site2".

With folders "site10", "site2" and "site1", the present comparator gives "site1", "site10", "site2", and the new one gives "site1", "site2", "site10". For "2024-9.stw" and "2024-10.stw", the equal 2024 is passed over and 9 now comes before 10, where today the '1' puts "2024-10.stw" first. A test should pin both cases, the "a01" and "a1" tie, and a numbered folder that still precedes a file with a smaller number.

@@ -66,6 +66,31 @@
   return given;
 }
 
+// Byte order, except that runs of digits compare by value: "site2" comes before "site10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const size_t x_run = std::min(x.find_first_not_of(kDigits), x.size());
+    const size_t y_run = std::min(y.find_first_not_of(kDigits), y.size());
+    if (x_run > 0 && y_run > 0) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      std::string_view m = x.substr(0, x_run);
+      std::string_view n = y.substr(0, y_run);
+      m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+      n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else if (x[0] != y[0]) {
+      return x < y;
+    }
+    x.remove_prefix(std::max<size_t>(x_run, 1));
+    y.remove_prefix(std::max<size_t>(y_run, 1));
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // "a01" and "a1" differ only in leading zeros
+}
+
 bool IsWorkspaceFile(const fs::path& path, const fs::file_status& status) {
   // The extension must equal kWorkspaceFileExtension exactly, case included.
   return fs::is_regular_file(status) && path.extension() == kWorkspaceFileExtension;
@@ -149,8 +174,8 @@
   }
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const BrowseEntry& a, const BrowseEntry& b) {
-              // Folders sort before files, then names in byte order.
-              return a.folder != b.folder ? a.folder : a.name < b.name;
+              // Folders sort before files, then names with their numbers taken by value.
+              return a.folder != b.folder ? a.folder : NameBefore(a.name, b.name);
             });
   return listing;
 }
